Several promises of the file and text helpers are not pinned down by the tests. Please cover these: written bytes read back exactly whatever their size, with no temporary file left over; a failed read of a folder or a missing file empties a buffer that held something; lines split at CR LF and LF and are joined with CR LF; a list of lines is decoded in place; the edges of valid UTF-8 are accepted; names match across encodings and accented case, and an exact name wins. Otherwise such behaviour could break unnoticed. Existing checks stay, and the program itself does not change.

The helpers declared in the file and text headers make precise promises in their comments, and the tests should hold them to those promises. The present checks lean towards refusals: malformed bytes are rejected and special files are not read. The ordinary successful paths and the accepting side of the boundaries have thinner cover, so a regression there could pass quietly.

The clearest weakness is in OnlyRegularFilesAreRead. The variable bytes starts as "kept", the read of endless.ild fails, and bytes is checked to be empty. The same variable then goes into the reads of the folder and of missing.ild. It is already "" at that point, so even an emptiness check after those calls would prove nothing. If ReadWholeFile returned early for a missing path and left the caller's old contents alone, the test would still pass.

I therefore set bytes to "kept" again before each of those two reads and check that it is empty afterwards. For the missing file, the value going in changes from "" to "kept", and the value expected afterwards is "". The header says that bytes is left empty on failure without naming exceptions, so this expectation follows from the contract. The two error checks keep their exact form, and I do not pin a message for the missing file, because that text probably comes from the system.

For writes, the present success check replaces a.ddr with the three bytes "new". That says little about larger data, or about bytes that a text-minded implementation would mangle. I want a separate test that starts from a file of 30000 'x' characters and writes 25000, then 5000, then 0 bytes over it. The contents cycle through all 256 byte values in the two larger writes, so nul, CR, LF and bytes above 127 all take part.

The descending order of sizes matters. Each write is shorter than the file it replaces, so an implementation that overwrote in place without truncating would leave old bytes at the end. After the last write, both FileBytes and ReadWholeFile must give an empty string, and the buffer passed to ReadWholeFile holds "kept" beforehand, so appending instead of replacing would also show. I compare with FileBytes as well as with ReadWholeFile, because a matching mistake in the writer and the reader could otherwise cancel out. The folder must hold exactly one entry after each write, since the temporary file is supposed to be renamed over the target.

SplitLines and JoinLines are free functions that take and return values in memory, so I test them directly with a small table instead of going through files. The header says that lines end with CR LF or LF on reading, and that a break at the very end makes no empty last line. The input "a\n\n" is the interesting one: the first break ends "a", the second ends an empty line, and nothing follows it, so the result is "a" and "". A splitter that trimmed all trailing breaks would give just "a", and one that always kept the tail would give three lines.

The table also has "a\rb\n", which must stay one line, because a lone CR is not among the documented line breaks. Each expected list goes through JoinLines and SplitLines again and must come back unchanged, including the list that ends with an empty line. A separate check fixes the joined text itself: "a", "" and "b" give "a\r\n\r\nb\r\n", with CR LF after the last line too. I leave out splitting an empty text, because the header does not say clearly whether that gives no line or one empty line, and a test should not settle that by guessing.

In the UTF-8 table, the invalid cases include a surrogate and a sequence beyond U+10FFFF. Their valid neighbours are just as important, because an off-by-one in a range comparison could reject good text and send it to the GB18030 decoder. I add the empty string, U+D7FF, U+E000 and U+10FFFF as valid. For example, "\xf4\x8f\xbf\xbf" must be accepted while "\xf4\x90\x80\x80" stays refused. The table's existing loop probably needs no change to handle these entries.

DecodeLines is the list counterpart of DecodeLine, and its comment promises the same result for every line, in place. I give it "café", the GB18030 bytes for "中文", an empty line and "中文" already in UTF-8. The result must be "café", "中文", "" and "中文". This catches a version that decides once for the whole list, whether it decodes the valid lines wrongly or skips the invalid one. A second call on the result must change nothing, and it also covers the case where every line is valid from the start.

The direct checks of SameNameIgnoringCase compare "WAVE.ect" with "wave.ECT" and "wave.ect" with "wave2.ect", which is ASCII on both sides. The header promises that both names are decoded and that case is ignored in other scripts too. I add a GB18030 name against its UTF-8 form with an upper-case extension, and "ÉTÉ.ilf" against "été.ilf". A plain bytewise lowering would fail both.

FindFileByName promises the exact name first and a match in other letter case second. To show the difference, a folder needs several names that differ only in case, so a new test creates WAVE.ect, Wave.ect and wave.ect and expects each name to find itself. With a search that returned the first case-insensitive match, at least two of the three lookups would give the wrong file. For "wAVe.ect", which has no exact match, I require just that some matching file is found, because directory order is unspecified. The test needs a case-sensitive file system, which the Linux-style setup of these tests probably already implies.

I considered extending the existing tests instead of writing new ones. For the names, that would make a lookup in a shared folder ambiguous, and for the writes it would mix success with a test about failure. Separate tests keep each failure readable. All of this uses functions that the included headers declare and the gtest macros already in use, so no new include is necessary.

@@ -66,14 +66,56 @@
   EXPECT_EQ(testing::FileBytes(folder / "a.ddr"), "new");
 }
 
+TEST(AtomicWrite, AnyBytesOfAnySizeReplaceTheOldFileAndReadBackTheSame) {
+  TempFolder folder;
+  WriteRaw(folder / "a.ddr", std::string(30000, 'x'));
+  // Each write is shorter than the file it replaces, so old bytes left at the end would show.
+  for (std::size_t size : {25000, 5000, 0}) {
+    SCOPED_TRACE(size);
+    std::string written;
+    for (std::size_t i = 0; i < size; ++i) written += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.ddr", written).ok());
+    EXPECT_EQ(testing::FileBytes(folder / "a.ddr"), written);
+    std::string bytes = "kept";
+    ASSERT_TRUE(ReadWholeFile(folder / "a.ddr", bytes).ok());
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "no temporary file left behind";
+  }
+}
+
 TEST(WholeFile, OnlyRegularFilesAreRead) {
   TempFolder folder;
   std::filesystem::create_symlink("/dev/zero", folder / "endless.ild");
   std::string bytes = "kept";
   EXPECT_EQ(ReadWholeFile(folder / "endless.ild", bytes).error, "is not a regular file");
   EXPECT_TRUE(bytes.empty());
+  bytes = "kept";
   EXPECT_EQ(ReadWholeFile(folder.path(), bytes).error, "is a folder, not a file");
+  EXPECT_TRUE(bytes.empty());
+  bytes = "kept";
   EXPECT_FALSE(ReadWholeFile(folder / "missing.ild", bytes).ok());
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(TextLines, SplitAtEitherLineBreakAndJoinedWithCrLf) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\nb\r\n", {"a", "b"}},
+      {"a\n\n", {"a", ""}},  // the last break ends the empty line and starts no other
+      {"\r\n\na", {"", "", "a"}},
+      {"a\rb\n", {"a\rb"}},  // a lone CR is no line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines);
+  }
+  // The last line gets its line break too.
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextLines, LinesThatAreNotUtf8AreReadAsGb18030) {
@@ -99,6 +141,10 @@
       {"plain ascii", true},
       {"\xe4\xb8\xad\xe6\x96\x87", true},  // 中文 in UTF-8
       {std::string("nul\0inside", 10), true},
+      {"", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
       {"\xc0\xaf", false},          // an overlong "/"
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
@@ -114,6 +160,18 @@
   }
 }
 
+TEST(TextLines, AListIsDecodedInPlaceLineByLine) {
+  // The second line is "中文" in GB18030; the others are UTF-8 and stay as they are.
+  std::vector<std::string> lines = {"café", "\xd6\xd0\xce\xc4", "", "中文"};
+  const std::vector<std::string> decoded = {"café", "中文", "", "中文"};
+  DecodeLines(lines);
+  EXPECT_EQ(lines, decoded);
+
+  // Now every line is UTF-8, so decoding again changes nothing.
+  DecodeLines(lines);
+  EXPECT_EQ(lines, decoded);
+}
+
 TEST(NamesOnDisk, AreFoundAfterDecodingIgnoringLetterCase) {
   TempFolder folder;
   WriteRaw(folder / "Intro.SEC", "");
@@ -130,6 +188,21 @@
   }
   EXPECT_TRUE(SameNameIgnoringCase("WAVE.ect", "wave.ECT"));
   EXPECT_FALSE(SameNameIgnoringCase("wave.ect", "wave2.ect"));
+  EXPECT_TRUE(SameNameIgnoringCase("\xd6\xd0\xce\xc4.sec", "中文.SEC"));
+  EXPECT_TRUE(SameNameIgnoringCase("ÉTÉ.ilf", "été.ilf"));
+}
+
+TEST(NamesOnDisk, TheExactNameWinsOverOtherLetterCase) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"WAVE.ect", "Wave.ect", "wave.ect"};
+  for (const std::string& name : names) WriteRaw(folder / name, "");
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindFileByName(folder.path(), name), folder / name);
+  }
+  // Without an exact name any of them will do.
+  const auto other = FindFileByName(folder.path(), "wAVe.ect");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(SameNameIgnoringCase(other->filename().string(), "wAVe.ect"));
 }
 
 }  // namespace
